The status bar test for a family of four pole-zero plans would still pass if a click revealed nothing new because the later curves were already on the canvas. It also never reads the numerator degree or the constant Q from the curves' legends. The test should pin both, so that curves drawn too early or given another curve's legend are caught.

For k > 1 the loop clicks the status bar, handles the events and then looks at the canvas. It expects `kurve_nr` to equal k and the denominator degree to stand at `O + 42 + versatz`. Everything is read after the click, so the loop cannot tell whether the click drew the curve or merely found it there. If the menu item drew all four curves at once and each click only raised `kurve_nr`, these expectations would still hold. The legend checks have a second weakness: "NENNER-GRAD  Nn = 2" and the "2 - FACH" line read the same for every k, so a legend built from another curve's data would pass them.

The constant is what separates the curves. The pair −3 ± kj gives Q = 9 + k², that is 10, 13, 18 and 25. For k = 2 the present lines accept a legend that shows 2.500000000E+001, the constant of curve 4. The new lines require 1.300000000E+001 at `O + 59 + versatz`. I also read "ZÄHLER-GRAD  Nz = 0" at `O + 25 + versatz`, so that the three lines in column 170 are all covered. That line does not vary with k, but a missing one would now show.

For the order of drawing I put a helper, `kurve_fehlt`, beside `pol_mitten`. It is true when the four legend positions of a curve hold no text and no pole cross exists in its colour. Before each click the loop asks this of curve k and of every later one. With k = 2, curves 2, 3 and 4 must be absent, whereas at present nothing is asked at that moment. Comparing the journal's size before and after the click would be shorter, but it would only prove that some text was added, not that the right curve was absent. Looking at the positions and the colour names the curve at fault, and the failure message carries its number.

The pole crosses come from the line journal, so the helper depends on that journal being switched on. The loop already needs it for its own pole checks, so this is probably no new condition. The legend offset of 100 pixels per curve is the same one that `versatz` uses. The expected constants are written out as text rather than computed, so that the number format is pinned as well.

@@ -51,6 +51,14 @@
       for (std::size_t i = 1; i < l.punkte.size(); ++i)
         if (l.punkte[i] - l.punkte[i - 1] == QPoint(13, 13)) m.push_back(l.punkte[i - 1] + QPoint(6, 6));
     return m;
+  }
+  // Nothing of curve k is on the canvas: no legend text at its place (100 pixels under the curve before), no
+  // pole cross in its colour. The line journal must be on.
+  static bool kurve_fehlt(int k) {
+    const int oben = O + 100 * (k - 1);
+    for (int zeile : {25, 42, 59})
+      if (!text_bei(170, oben + zeile).text.empty()) return false;
+    return text_bei(258, oben + 10).text.empty() && pol_mitten(kurven_farben[k]).empty();
   }
   static bool hat_rahmen(int x1, int y1, int x2, int y2, Tfarbe farbe) {
     for (const rahmen_eintrag& r : canvas().rahmen_journal())
@@ -154,11 +162,17 @@
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
     if (k > 1) {
+      // This curve and the later ones wait for their clicks.
+      for (int spaeter = k; spaeter <= 4; ++spaeter) EXPECT_TRUE(kurve_fehlt(spaeter)) << spaeter;
       ASSERT_TRUE(steuer_klicken(f.StatusBar1));
       ereignisse_verarbeiten();
     }
     EXPECT_EQ(kurve_nr, k);
     const int versatz = 100 * (k - 1);
+    // The poles −3 ± kj give Q = 9 + k², the legend line that tells the curves apart.
+    const std::string q[] = {"1.000000000", "1.300000000", "1.800000000", "2.500000000"};
+    EXPECT_EQ(text_bei(170, O + 59 + versatz).text, "KONSTANTE  Q = " + q[k - 1] + "E+001");
+    EXPECT_EQ(text_bei(170, O + 25 + versatz).text, "ZÄHLER-GRAD  Nz = 0");
     EXPECT_EQ(text_bei(170, O + 42 + versatz).text, "NENNER-GRAD  Nn = 2");
     EXPECT_EQ(text_bei(170, O + 42 + versatz).farbe, kurven_farben[k]);
     EXPECT_EQ(text_bei(258, O + 10 + versatz).text, "BEI  S -> UNENDLICH :      2 - FACH");
